The command checks in the menu bar test are thin. They send one command, without an index, and RecordingTarget records nothing despite its name. If a check in that test fails, the shared bar also keeps the address of a target that no longer exists.

Please cover command sending properly. Every command in the table should reach the target with its index, and entries made at run time should send their own index. A command that is declined, or that has no handler, should count as not handled. A failing check must not leave a dead target on the bar.

RecordingTarget is an empty subclass of MenuTarget today. Its name promises a record of the commands it gets, but it holds no data, so namesMatchWithoutCase keeps its own counter, reached, and registers a lambda that increments it. The test then sets the target on the bar, sends one command, compares the counter with 1 and finally sets the application target back to nullptr.

The first weakness is that last step. QVERIFY and QCOMPARE return from the test function when they fail. If the dispatch check or the comparison of reached fails, the call that resets the target is never made. The target is a local variable, so the bar then holds the address of a destroyed object. Any later test that sends a command could follow that address, and one failed check could turn into a crash in an unrelated test.

The second weakness is coverage. The handler in namesMatchWithoutCase takes no argument, and dispatch is called with only a name. MenuBar::dispatch also takes an index, and a group's handler depends on it to tell members apart. If dispatch dropped the index and always passed 0, this test would still pass. The answer false, which the interface defines for a handler that declines, is not exercised there either.

I want RecordingTarget to do what its name says, and to own its registration. Its constructor sets it as the application target and its destructor sets nullptr. C++ runs the destructor on every way out of the test function, including the early return of a failed check, so no test has to remember the reset. The file's opening comment currently tells each test that sets a target to undo it, so that sentence has to change too. The duty to close added entries stays with the test.

An alternative is a cleanup slot that QtTest runs after each test function and that resets the target. It would run too late, though. The local target is already destroyed when the slot is called, and for a moment the bar would still hold its address. Tying the reset to the target's own lifetime avoids that window and keeps setting and resetting in one place.

For the record itself I choose a QStringList with one text per command, made of the name and the index. The test already relies on QtTest to compare string lists, and a mismatch between two lists reports the first differing element in readable form. A counter only says how often something happened. A list also pins down the order, the index and the absence of extra calls. A small static function builds the text, so that the expected and the recorded values use the same form.

The record method registers a handler for one name and notes the command under the spelling given at registration. It has a second parameter that defaults to true and becomes the handler's answer. With false, the handler still notes the command but declines it. This lets a test distinguish a handler that was asked and said no from one that was never reached, which the return value of dispatch alone cannot show.

The table is the natural source for the broad case. I go through menuBarRows(), skip separators and the menus of the bar, which have no parent, and send every other row's command. A row with a negative index belongs to no group, and MenuTarget says that such items give 0, so I send the larger of the row's index and 0. Registering a name again for each member of a group is harmless, because the handler table replaces the value under an existing key. A final check that something was sent keeps an empty table from passing.

Take a row whose name is CaseItem and whose index is 2. The present lines have no check that sends such a command. With the new test, dispatch is called with that name and 2, and the target notes "CaseItem 2". If the index were lost on the way, the record would hold "CaseItem 0", and the comparison with the list of sent commands would fail.

The existing case about letter case keeps its meaning. The handler is registered as helpEmailBugReport, and the command is sent under the item's own name. Today that leaves reached at 1. With the recording target, the list holds exactly "helpEmailBugReport 0", which still proves a single call and also shows the index that an item outside any group gives. The check becomes sharper and nothing that it verified is lost.

Entries made at run time deserve a test of their own, because their index comes from newwindowMenuItem() and not from the table. I make two entries, send the second one's command and then the first one's, and expect the indexes 2 and 1 in that order. Sending them in reverse order shows that the index belongs to the entry and does not merely count calls. Both entries are closed before any check runs, with the results kept in a local variable, so a failure cannot leave them in the bar for the next test, which expects numbering to begin at 1.

The negative case needs two halves. When the handler for FileNew() declines, dispatch must return false while the record shows that the handler was asked once with index 0. When a command such as the one of FileOpen() has no handler at all, dispatch must also return false, and the record must stay as it was. Both rest on no other target answering. The test opens no window, so the application target should be the only one asked.

I leave shortcuts and the triggering of actions out of this. They probably involve the front window and an enabling pass, which would make the tests depend on focus and on the platform. Calling dispatch directly checks the routing that this file is concerned with. The only new include is QStringList, because the target now has a member of that type. The program itself needs no change, since these tests use only what Menu.h, MenuBar, MenuItem and MenuTarget already declare.

@@ -1,7 +1,8 @@
 /*
  * Checks the menu bar against the table of rows it should hold, along with item lookup, the lists
  * that grow and shrink, and the sending of commands to a target. All tests share the one bar that
- * Menu() returns, so a test that adds entries or sets a target has to undo this before it ends.
+ * Menu() returns, so a test that adds entries has to close them before it ends. A RecordingTarget
+ * takes itself off the bar when it goes out of scope, also after a failed check.
  */
 #include "app/Menu.h"
 #include "framework/MenuTarget.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QSet>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,8 +24,35 @@
     return result;
 }
 
+// Is the bar's application target for as long as it lives, and notes the commands it gets.
 class RecordingTarget : public MenuTarget
 {
+public:
+    RecordingTarget() { Menu()->setApplicationTarget(this); }
+    // A failed check returns from the test at once, so the reset cannot be left to the test's
+    // last lines: the bar outlives the target and must not keep its address.
+    ~RecordingTarget() override { Menu()->setApplicationTarget(nullptr); }
+
+    // Notes each command of this name, in the spelling given here. With taken false the handler
+    // declines the command after noting it.
+    void record(const QString& name, bool taken = true)
+    {
+        AddMenuHandler(name, [this, name, taken](int index) {
+            m_received << command(name, index);
+            return taken;
+        });
+    }
+
+    const QStringList& received() const { return m_received; }
+
+    // The text that stands for one command in received().
+    static QString command(const QString& name, int index)
+    {
+        return QString("%1 %2").arg(name, QString::number(index));
+    }
+
+private:
+    QStringList m_received;
 };
 
 } // namespace
@@ -70,6 +99,25 @@
         QVERIFY(rows.size() > 100);
     }
 
+    void everyCommandReachesTheTargetWithItsIndex()
+    {
+        RecordingTarget target;
+        QStringList sent;
+        const QList<MenuRow> rows = menuBarRows();
+        for (const MenuRow& row : rows) {
+            // Separators and the menus of the bar, which have no parent, send no command.
+            if (row.caption == "-" || row.parent.isEmpty())
+                continue;
+            // Only group members have an index to pass on; any other item gives 0.
+            const int index = qMax(row.index, 0);
+            target.record(row.name);
+            QVERIFY2(Menu()->dispatch(row.name, index), qPrintable(row.name));
+            sent << RecordingTarget::command(row.name, index);
+        }
+        QVERIFY(!sent.isEmpty());
+        QCOMPARE(target.received(), sent);
+    }
+
     void accessorsFindItemsAndGroupMembers()
     {
         QCOMPARE(FileNew()->Caption(), QString("New..."));
@@ -93,6 +141,24 @@
         QCOMPARE(captions(Menu()->Lookup("UtilitiesCase")),
                  QStringList({"Uppercase", "Lowercase", "Wordcase", "Sentencecase"}));
         QCOMPARE(captions(FileOpenRecent()), QStringList({"No Recent Items"}));
+    }
+
+    void listEntriesSendTheirOwnIndex()
+    {
+        RecordingTarget target;
+        MenuItem* first = newwindowMenuItem();
+        MenuItem* second = newwindowMenuItem();
+        const QString name = second->Name();
+        target.record(name);
+        const bool taken = Menu()->dispatch(name, second->Index())
+                           && Menu()->dispatch(name, first->Index());
+        // Closed before the checks, since a failed check would leave them in the shared bar.
+        second->Close();
+        first->Close();
+        QVERIFY(taken);
+        const QStringList expected = {RecordingTarget::command(name, 2),
+                                      RecordingTarget::command(name, 1)};
+        QCOMPARE(target.received(), expected);
     }
 
     // Entries made after the earlier ones were closed number from 1 again.
@@ -117,19 +183,24 @@
     void namesMatchWithoutCase()
     {
         RecordingTarget target;
-        int reached = 0;
         // Registered with a small first letter, while the item's own name is used to send the
         // command; the handler is reached all the same.
-        target.AddMenuHandler("helpEmailBugReport", [&] {
-            ++reached;
-            return true;
-        });
-        Menu()->setApplicationTarget(&target);
+        target.record("helpEmailBugReport");
         QVERIFY(Menu()->dispatch(HelpEmailBugReport()->Name()));
-        QCOMPARE(reached, 1);
-        // The target lives only in this function, while the bar outlives it and must not keep its
-        // address.
-        Menu()->setApplicationTarget(nullptr);
+        QCOMPARE(target.received(), QStringList({"helpEmailBugReport 0"}));
+    }
+
+    void declinedAndUnknownCommandsAreNotHandled()
+    {
+        RecordingTarget target;
+        target.record(FileNew()->Name(), false);
+        QVERIFY(!Menu()->dispatch(FileNew()->Name()));
+        // The handler was asked, although it declined.
+        const QStringList asked = {RecordingTarget::command(FileNew()->Name(), 0)};
+        QCOMPARE(target.received(), asked);
+        // The target has no handler for this one, so it notes nothing more.
+        QVERIFY(!Menu()->dispatch(FileOpen()->Name()));
+        QCOMPARE(target.received(), asked);
     }
 };
 
